Several findings speak of something without saying where or what it is. A duplicate path is blamed on "an earlier record", a path that is not normalised is reported without the form that is wanted, and leftover bytes, a zero byte in a path and sub-records of length 0 come with no position. Whoever inspects a file has to search for them by hand. The texts of these findings should name the earlier record's position, the wanted form, or the byte at which to look. Level, kind word, record number and offset of each finding must stay as they are.

The findings for a container record all carry the same position, because `FindAll` builds one base `Finding` with `file.offsets[number]` and the helpers change only its level, kind and text. That is a good position for the record, but several texts speak of something that stands elsewhere. The reader is told that it exists and then has to look for it in a hex dump.

The duplicate case shows this best. Suppose one record begins at byte 40, another at byte 100, and both have the path `/mnt/a`. The finding for the second one reads "an earlier record has the same path; the next save drops this one: /mnt/a". Nothing says which record is the earlier one, although that is the record the next save would prefer and the one the reader wants to compare.

The leftover bytes have the same weakness. If two sub-records carry 3 and 4 bytes behind their last fields, `view.subTails` is 7 and the text says "7 bytes behind the last fields of sub-records, which the next save leaves out". Those 7 bytes are not even adjacent, so the count alone is little help. The texts for the record's own tail, for a zero byte in the path and for sub-records of length 0 are silent about the position in the same way.

The hint for a path that is not normalised has a slightly different gap. The code computes `Normalised(view.Text())`, compares it with `ToPath(view.Text())`, and throws the result away. The text then says that the path is not in the form in which it would be found, without giving that form, although the program has just worked it out.

I do not want to move `Finding::offset` to the more exact place. The offset is a field of its own next to the record number, and `kind` is described as a word for programs, so something may well rely on the offset being that of the record. The text is the part meant for people, so the additional information belongs there. Level, kind, record and offset keep their values, and the order of the reports does not change either.

For the duplicate I need the offset of the first record with the same text. `Fates` remembers the paths it has seen, but it keeps them as a set of `std::string_view` and answers only with a `Fate`, so it cannot tell me where a path stood. A small map from path to offset, which lives in `FindAll` next to `fates`, fills that gap without changing any interface. `try_emplace` suits it well: it keeps the offset of the first record with a text and hands back that offset for every later one.

I enter each path in the map before `Judge` is asked, whatever the verdict will be. An earlier record that is itself dropped, for instance because its container is gone, is still an earlier record with the same path, so pointing to it is correct. The keys compare by exact bytes, which fits a set of `std::string_view` in `Fates`, so a `Duplicate` verdict should always find an entry from an earlier record. The keys refer to the file's bytes, which outlive the loop.

I give the earlier record by its offset and not by its number. A number in running text raises the question whether counting starts at 0 or at 1, and the reader would have to know how the record number is printed elsewhere. An offset has no such ambiguity, and `AtOffset` already writes it in decimal and hexadecimal for the text about a record that is no container. In the example the text becomes "an earlier record has the same path, the one at byte 40 (0x28); the next save drops this one: /mnt/a".

For the positions inside a record, `ContainerView` gives the counts `subTails` and `emptySubs` but not where those things stand. Pointer arithmetic on its views would work for the path and the record's tail, but not for a sub-record of length 0, which has no bytes to point at. `WalkRecord` already delivers every field with its kind, value and offset to a `FieldSink`, so one small sink can collect all four positions. A `SubLength` field with the value 0 marks a sub-record of length 0, while `SubTail` and `RecordTail` mark the leftover bytes. I take `Field::offset` to count from the start of the file, as the offset of a `Damage` evidently does; a test should confirm it.

Sub-record tails and sub-records of length 0 can occur several times in one record. Listing every position could make a text very long, so I keep the first one and the information whether more follow. A single place reads "at byte 164 (0xa4)", and several read "the first at byte 164 (0xa4)". With the 3 and 4 bytes from above, and the first of them at byte 164, the text ends in "which the next save leaves out: the first at byte 164 (0xa4)".

The zero byte needs a small calculation. `Text()` ends at the first zero byte, so its size is the distance from the start of the path to that byte. For a path of four bytes that begins at byte 48 and consists of `/a`, a zero byte and `b`, `Text()` has size 2 and `path` has size 4. The present text is `the path holds a zero byte and counts as "/a"`, and the new one continues with "; the first zero byte is at byte 50 (0x32)". I say "first" because more zero bytes may follow.

For the normalised form I keep the result of `Normalised` in a local variable, compare it as before, and print it with `Printable`, since it derives from untrusted bytes just like the path. It goes in quotation marks before the colon, so the path itself stays at the end of the text. If the wanted form of `/mnt/a/` were `/mnt/a`, the hint would read `the path is not in the form in which it would be found, "/mnt/a": /mnt/a/`. When both forms are equal, the function still returns without a report.

The walk is a second pass over each record that reads as a container. It needs constant memory and is linear in the record, so the total effort stays proportional to the file, apart from whatever asking for the containers costs. I could skip the walk when nothing is unused, but that would repeat the four conditions of `ReportUnused` in a second place, and they could drift apart. The sink ignores a `Damage`, because a record with damage does not reach it, and it ignores fields without bytes, so an empty tail never counts as a place.

Tests should pin down the duplicate with three equal paths, where the second and the third finding both name the first record. They should also cover one sub-record tail against two, a zero byte in the middle of a path, a sub-record of length 0 behind a normal one, and the quoted form in the normalisation hint. Each case should check that `offset` is still that of the record. I keep the existing phrases of the texts and put the new information beside them, but any test that compares a whole text still has to be checked.

@@ -5,11 +5,15 @@
  * bytes. For each record that reads as a container, ReportFate asks a Fates object what the next
  * save does with its path, and ReportUnused lists bytes that save would not write back. The Fates
  * object is shared across all records, so it can tell a path that came earlier. A record that does
- * not read as a container gives one Damage finding.
+ * not read as a container gives one Damage finding. Offsets in the texts count from the start of
+ * the file, as that of the finding does.
  */
 #include "tools/Findings.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -81,30 +85,85 @@
           Explain(*file.damage) + rest});
 }
 
+// Where in a record one sort of thing stands, of which there can be several.
+class Places {
+ public:
+  void Add(std::size_t offset) {
+    if (m_count == 0) {
+      m_first = offset;
+    }
+    ++m_count;
+  }
+  // "at byte 164 (0xa4)", or "the first at byte 164 (0xa4)". REQUIRES: Add was called.
+  std::string Text() const { return (m_count > 1 ? "the first " : "") + AtOffset(m_first); }
+
+ private:
+  std::size_t m_count = 0;
+  std::size_t m_first = 0;
+};
+
+// Takes the fields of a container record and keeps the places that ReportUnused speaks of.
+struct UnusedPlaces : FieldSink {
+  void Take(Field const& field) override {
+    // Where there are no bytes, there is no place to look at.
+    if (field.bytes.empty()) {
+      return;
+    }
+    switch (field.kind) {
+      case FieldKind::Path:
+        path = field.offset;
+        break;
+      case FieldKind::SubLength:
+        if (field.value == 0) {
+          emptySubs.Add(field.offset);
+        }
+        break;
+      case FieldKind::SubTail:
+        subTails.Add(field.offset);
+        break;
+      case FieldKind::RecordTail:
+        tail = field.offset;
+        break;
+      default:
+        break;
+    }
+  }
+  // A record that reads as a container has no damage.
+  void Take(Damage const& /*damage*/) override {}
+
+  std::size_t path = 0;
+  std::size_t tail = 0;
+  Places subTails;
+  Places emptySubs;
+};
+
 // What the next save would not write as it is.
-void ReportUnused(ContainerView const& view, Finding finding, Report const& report) {
+void ReportUnused(ContainerView const& view, UnusedPlaces const& places, Finding finding,
+                  Report const& report) {
   // finding arrives as a copy carrying the record's number and offset. Only level, kind and text
   // change here, and each report call sees them as they stand at that moment.
   finding.level = Level::Loss;
   if (!view.tail.empty()) {
     finding.kind = "record-tail";
-    finding.text = fmt::format("{} behind the last field, which the next save leaves out",
-                               Count(view.tail.size(), "byte", "bytes"));
+    finding.text = fmt::format("{} behind the last field, which the next save leaves out: {}",
+                               Count(view.tail.size(), "byte", "bytes"), AtOffset(places.tail));
     report(finding);
   }
   if (view.subTails != 0) {
     finding.kind = "sub-record-tail";
     finding.text =
-        fmt::format("{} behind the last fields of sub-records, which the next save leaves out",
-                    Count(view.subTails, "byte", "bytes"));
+        fmt::format("{} behind the last fields of sub-records, which the next save leaves out: {}",
+                    Count(view.subTails, "byte", "bytes"), places.subTails.Text());
     report(finding);
   }
   // Text() is taken to stop at a zero byte, so a Text() shorter than the raw path means one stands
   // inside it.
   if (view.Text().size() != view.path.size()) {
     finding.kind = "zero-in-path";
-    finding.text =
-        fmt::format("the path holds a zero byte and counts as \"{}\"", Printable(view.Text()));
+    // Text() ends where the first zero byte stands.
+    finding.text = fmt::format(
+        "the path holds a zero byte and counts as \"{}\"; the first zero byte is {}",
+        Printable(view.Text()), AtOffset(places.path + view.Text().size()));
     report(finding);
   }
   if (view.emptySubs != 0) {
@@ -112,14 +171,21 @@
     // been reported.
     finding.level = Level::Hint;
     finding.kind = "empty-sub-record";
-    finding.text = fmt::format("{} of length 0, which count as default values",
-                               Count(view.emptySubs, "sub-record", "sub-records"));
-    report(finding);
-  }
-}
-
-void ReportFate(ContainerView const& view, Fates& fates, Finding finding, Report const& report) {
+    finding.text = fmt::format("{} of length 0, which count as default values: {}",
+                               Count(view.emptySubs, "sub-record", "sub-records"),
+                               places.emptySubs.Text());
+    report(finding);
+  }
+}
+
+// The offset of the first record with each path. The paths refer to the file's bytes.
+using FirstOffsets = std::unordered_map<std::string_view, std::size_t>;
+
+void ReportFate(ContainerView const& view, Fates& fates, FirstOffsets& firsts, Finding finding,
+                Report const& report) {
   std::string const path = Printable(view.Text());
+  // This record's own offset, unless an earlier record has the same path.
+  std::size_t const first = firsts.try_emplace(view.Text(), finding.offset).first->second;
   finding.level = Level::Loss;
   // Judge is called once per container in file order, so of two equal paths the later one is the
   // duplicate.
@@ -130,7 +196,9 @@
       break;
     case Fate::Duplicate:
       finding.kind = "duplicate-path";
-      finding.text = "an earlier record has the same path; the next save drops this one: " + path;
+      finding.text = fmt::format(
+          "an earlier record has the same path, the one {}; the next save drops this one: {}",
+          AtOffset(first), path);
       break;
     case Fate::Missing:
       finding.kind = "stale-path";
@@ -146,15 +214,19 @@
           "the record: " +
           path;
       break;
-    default:
+    default: {
       // Nothing is reported when the path already equals its normalised form; otherwise the
       // finding is only a hint.
-      if (std::strcmp(Normalised(view.Text()), ToPath(view.Text())) == 0) {
+      CTOOString const normalised = Normalised(view.Text());
+      if (std::strcmp(normalised, ToPath(view.Text())) == 0) {
         return;
       }
       finding.level = Level::Hint;
       finding.kind = "not-normalised";
-      finding.text = "the path is not in the form in which it would be found: " + path;
+      finding.text =
+          fmt::format("the path is not in the form in which it would be found, \"{}\": {}",
+                      Printable(static_cast<char const*>(normalised)), path);
+    }
   }
   report(finding);
 }
@@ -176,6 +248,7 @@
              Step const& step) {
   ReportHead(file, report);
   Fates fates(asksForContainers);
+  FirstOffsets firsts;
   for (std::size_t number = 0; number < file.Count(); ++number) {
     step(number);
     ContainerView const view = ReadContainer(file, number);
@@ -183,8 +256,10 @@
     // branch for a record that is no container uses it as it stands.
     Finding const finding{Level::Damage, "no-container", number, file.offsets[number], ""};
     if (view.IsContainer()) {
-      ReportFate(view, fates, finding, report);
-      ReportUnused(view, finding, report);
+      UnusedPlaces places;
+      WalkRecord(file, number, places);
+      ReportFate(view, fates, firsts, finding, report);
+      ReportUnused(view, places, finding, report);
     } else {
       Finding damaged = finding;
       Damage what = *view.damage;
